Transcripts rebuilt from the state database leave out the assistant's tool calls. A bubble that only runs a tool has blank text, so it gives no message, and the reader sees jumps in the conversation. Transcript files with tool calls already show each one as a message of the tool role, reading "name(input)".

Assistant bubbles that name a tool should give such a message too: same form, input as compact JSON with sorted keys, the bubble's time stamp, and placed after any text of the same bubble. A call whose input is unreadable should still appear, with empty parentheses.

The loop in `read_cursor_transcript` turns each database row into at most one message. It checks that `type` is an unsigned number equal to 1 or 2, skips the bubble when it has no textual `text`, and otherwise passes the text to `add_message`. Nothing in the loop asks whether the bubble carries a tool call. The list of kept members, `message_members`, holds only `type`, `text` and `createdAt`, so any tool data is already dropped when the row is parsed.

That matters because a bubble that runs a tool has little or no text of its own. `add_message` drops blank text, so such a bubble leaves no trace in the transcript. The user then reads an assistant that announces a step and, in the next message, speaks of its result, with nothing in between. The file-based path does better, because `tool_call` builds a message with `SessionRole::Tool` from an element's `name` and `input`.

I expect the call to sit under `toolFormerData`, with the tool's name in `name` and its input in `rawArgs` or `params`. Both input members are probably strings that themselves contain JSON text, not nested objects. These member names are my understanding of the stored bubbles, and they still have to be checked against a real database. If a member is missing or is not text, the code must simply do without it.

The smallest parse change is to add `toolFormerData` to `message_members`, but keeping it whole would also copy everything else stored there, such as tool results, which can be large. `json::Keep` has an `inner` list for this purpose. A separate `tool_members` array with `name`, `rawArgs` and `params` keeps just the three parts a message needs, and the parser reads and drops the rest. The array must be declared before `message_members`, which refers to it.

The text form should exist once. At present `tool_call` joins name, parentheses and input in its return statement. I move that into `tool_message`, which takes the tool name, the written input and the time stamp, and let `tool_call` end by calling it. I do not pass bubbles to `tool_call` itself, because it writes the value under `input` directly. Given a string of JSON text, it would produce a quoted and escaped string instead of the object the user expects.

For the input, `cursor_tool_input` looks at `rawArgs` first and then at `params`. It parses the text with `json::parse` and writes the result with `json::write_sorted`, so keys come out in the same order as in the existing tool messages. When `rawArgs` is missing, empty or cut short, parsing it is impossible or fails, and `params` gets its turn. When neither can be used, the function returns an empty string. This matches the present rule in `tool_call`, where input that cannot be written leaves the parentheses empty instead of losing the call. I prefer that to printing the broken text, which would make the form unpredictable.

The name is treated more strictly than in `tool_call`, which falls back to "tool" when an element has no textual name. There the element has already been identified as a tool call. In a bubble the tool data is only a side member, and it may probably be present without describing a call. I therefore require a name that is not blank, otherwise ordinary replies could be followed by a meaningless "tool()". I also look for calls only when the bubble's type is 2, since that is the assistant's number and a user's bubble does not run tools.

The present `continue` on missing text has to go, because a bubble without text may still hold a call. With two possible messages per bubble, the loop body is easier to follow as a function, `read_cursor_bubble`, that takes the parsed value and the output vector. It keeps the type check before the read of `u`, because that union member may be read only under the `U64` tag. The time stamp is taken once and given to both messages. Text comes first and the call second, since the assistant normally says what it is about to do.

Take a bubble with `type` 2, `text` "", `createdAt` "2025-01-02T03:04:05Z" and tool data naming `read_file`, whose `rawArgs` is the text {"path":"a.txt","limit":5}. Today the empty text is dropped and the bubble gives no message. Afterwards it gives one message with the tool role, the text read_file({"limit":5,"path":"a.txt"}), the tool name `read_file` and that same time stamp. If its `text` were "Let me look.", the assistant message would come first and the tool message directly after it.

Now suppose `rawArgs` in that bubble stops at {"path":"a.t while `params` holds {"path":"a.txt"}. The first text fails to parse, so the message reads read_file({"path":"a.txt"}). With both members unusable it reads read_file(). By contrast, a bubble with `type` 1 and `text` "hi" gives one user message today and the same one afterwards. Rows are still visited by `rowid`, so the order between bubbles does not move.

Callers keep the same function and the same message type; they just receive more messages for `ToolId::Cursor`. The session command hands the result on, and the tool role already has its wire string, so no new value reaches the interface. One thing still has to be checked: a session summary carries its own `message_count`, which is computed elsewhere and probably does not count these calls. The listed number may then be smaller than the number of messages in the transcript.

A test should store bubbles through the existing database set-up and compare the resulting messages. It should pin down a call with blank text, a call after text, unsorted keys coming out sorted, the step from broken `rawArgs` to `params`, and empty parentheses when both fail. It should also confirm that tool data without a name, or on a user bubble, adds no message. The existing expectations for bubbles without tool data should hold as they are.

@@ -3,7 +3,7 @@
  * Codex transcripts are read line by line, each JSON record going to the reader of its tool, while
  * Cursor messages come from database rows selected by composer id. The readers append to one
  * output vector, so messages keep the order of the source, and plain text passes through
- * add_message, which drops blank entries.
+ * add_message, which drops blank entries. Tool calls get their common form from tool_message.
  */
 #include "usage/session_transcript.hpp"
 
@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "base/text_trim.hpp"
+#include "json/parse.hpp"
 #include "json/write.hpp"
 #include "usage/cursor_db.hpp"
 #include "usage/session_json.hpp"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// What a Cursor bubble gives a message.
-constexpr json::Keep message_members[] = {{"type"}, {"text"}, {"createdAt"}};
+// The parts of a bubble's tool data that make up a tool message; the rest, such as the tool's
+// result, can be large and is not kept.
+constexpr json::Keep tool_members[] = {{"name"}, {"rawArgs"}, {"params"}};
+
+// What a Cursor bubble gives its messages.
+constexpr json::Keep message_members[] = {{"type"}, {"text"}, {"createdAt"}, {"toolFormerData", tool_members}};
 
 // Copies the text, because the pointer leads into a JSON value that is gone once its record has
 // been handled.
@@ -41,7 +46,13 @@
     out.push_back(SessionMessage{role, text, std::nullopt, timestamp});
 }
 
-// A tool call as "<name>(<input as compact JSON, keys sorted>)".
+// A tool call as "<name>(<input>)", where `input` is already written as text.
+SessionMessage tool_message(const std::string& tool, const std::string& input,
+                            const std::optional<std::string>& timestamp) {
+    return SessionMessage{SessionRole::Tool, tool + "(" + input + ")", tool, timestamp};
+}
+
+// The message of a tool_use element, its input as compact JSON with the keys sorted.
 SessionMessage tool_call(const json::Value& element, const std::optional<std::string>& timestamp) {
     const std::string* name = text_member(element, {"name"});
     // A call without a textual name still becomes a message: with no input either, it reads
@@ -51,7 +62,7 @@
     // Input that cannot be written as JSON leaves the parentheses empty instead of losing the
     // call.
     if (const json::Value* v = member(element, {"input"})) input = json::write_sorted(*v).value_or("");
-    return SessionMessage{SessionRole::Tool, tool + "(" + input + ")", tool, timestamp};
+    return tool_message(tool, input, timestamp);
 }
 
 // One record can yield several messages, since its content is either a plain string or an array of
@@ -108,6 +119,40 @@
     return out;
 }
 
+// The input of a bubble's tool call as compact JSON with the keys sorted. It is stored as JSON text
+// inside a string, so it is parsed first. Text that does not parse, such as arguments cut short,
+// gives way to the next member; with none left the input is empty and the call is still shown.
+std::string cursor_tool_input(const json::Value& bubble) {
+    for (std::string_view key : {"rawArgs", "params"}) {
+        const std::string* text = text_member(bubble, {"toolFormerData", key});
+        if (!text) continue;
+        auto input = json::parse(*text);
+        if (!input) continue;
+        if (auto written = json::write_sorted(*input)) return *written;
+    }
+    return {};
+}
+
+// One bubble can yield two messages with the same time stamp: its text, then its tool call. A
+// bubble that only calls a tool has blank text and yields the call alone.
+void read_cursor_bubble(const json::Value& bubble, std::vector<SessionMessage>& out) {
+    const json::Value* type = member(bubble, {"type"});
+    // The number is tagged, and `u` may be read only under the U64 tag, so this test must come
+    // before the next line.
+    if (!type || !type->is_number() || type->as_number().tag != json::Number::Tag::U64) return;
+    const uint64_t kind = type->as_number().u;
+    // Type 1 is the user and 2 the assistant; bubbles of other types give no message.
+    if (kind != 1 && kind != 2) return;
+    const std::optional<std::string> timestamp = optional_text(text_member(bubble, {"createdAt"}));
+    if (const std::string* text = text_member(bubble, {"text"}))
+        add_message(out, kind == 1 ? SessionRole::User : SessionRole::Assistant, *text, timestamp);
+    if (kind != 2) return;
+    // Tool data without a name does not describe a call.
+    const std::string* name = text_member(bubble, {"toolFormerData", "name"});
+    if (!name || text_trim::is_blank(*name)) return;
+    out.push_back(tool_message(*name, cursor_tool_input(bubble), timestamp));
+}
+
 // Messages follow rowid order, not their createdAt text. A missing database is an error, but a
 // query that cannot be prepared or bound yields an empty transcript.
 CoreResult<std::vector<SessionMessage>> read_cursor_transcript(std::string_view composer_id) {
@@ -122,17 +167,7 @@
     while (rows->next()) {
         auto bubble = cursor_json_column(rows->row(), 0, message_members);
         if (!bubble) continue;
-        const json::Value* type = member(*bubble, {"type"});
-        // The number is tagged, and `u` may be read only under the U64 tag, so this test must come
-        // before the next line.
-        if (!type || !type->is_number() || type->as_number().tag != json::Number::Tag::U64) continue;
-        const uint64_t kind = type->as_number().u;
-        // Type 1 is the user and 2 the assistant; bubbles of other types give no message.
-        if (kind != 1 && kind != 2) continue;
-        const std::string* text = text_member(*bubble, {"text"});
-        if (!text) continue;
-        add_message(out, kind == 1 ? SessionRole::User : SessionRole::Assistant, *text,
-                    optional_text(text_member(*bubble, {"createdAt"})));
+        read_cursor_bubble(*bubble, out);
     }
     return out;
 }
